The feedback screen never tells the user how much text still fits. Too much feedback text is met by a refusal while typing, and a contact that is too long is refused at sending with the same message as a malformed one. Show under the feedback box how many more Chinese characters or letters it takes, current while the user types, with the placeholder counted as no text. Under the contact field, show the same information when little room is left, and say by how much the contact is over the limit. Make low room stand out. The limits and messages stay as they are.

Both inputs on this screen share one bound: kMaxBytes is 256, and a text has to stay below it, so 255 bytes is the longest that passes. The user cannot know this. The layout puts a title, two buttons, the two inputs and one caption into the view, and none of them mentions a length. The bound is also in UTF-8 bytes, which means that even a user who suspects a limit cannot work it out by counting characters.

For the feedback text, the first sign of the limit is message 604, which appears in textViewShouldChangeText when a change is refused. By then the user is in the middle of a sentence and has to cut text blindly. For the contact it is worse. contactLegal gives message 608 for "abc", which is malformed, and the same message for an address that is well formed but 256 bytes or longer. The field itself takes any length while typing, because this screen does not take part in the field's change question and the default answer allows the change.

I want a small counter under each input. The feedback counter is always shown, because feedback is where people write at length. A contact is normally a short number or an address, so a permanent "255 left" under it would only be noise. That counter stays hidden until fewer than 30 bytes remain, and it then stays up when the limit is passed.

The unit needs some thought. Bytes are exact but mean nothing to a user, and a plain character count would be wrong as soon as Chinese and Latin text are mixed. I show the remaining room in both readings: the number of Chinese characters at three bytes each, rounded down, and the number of letters at one byte each. An empty feedback box therefore reads "还可输入85个汉字或255个字母". Past the limit that wording makes no sense, so the counter gives the excess in bytes instead.

The counters need to be reachable after the layout is built. The natural way would be two more outlets on the class, but that changes the class declaration for something only this file uses. A tag on each label is enough: the input knows its superview, and viewWithTag finds the label there. This also lets the helpers be free functions in the anonymous namespace, which take the input itself and need no access to the screen.

Keeping the numbers current is the main design question. The text view's delegate has textViewDidChange, but overriding it would again touch the class declaration, and it would cover only one of the two inputs. Both input classes also name a change notification, kTextDidChange. The screen already registers with the notification centre in observe() and removes all its registrations in the destructor, so two more names fit there without any new cleanup. The closure captures the same weak pointer as the existing ones and so creates no cycle.

I do not filter these notifications by sender. The notification probably carries the input as its object, but that would have to be checked, and nothing depends on it. If some other text field in the application changes, this screen recomputes two short strings from its own inputs and gets the same result. The closure tests both outlets first, because the observers exist from create() on, before any layout is loaded.

Text that the program sets itself is the case that is easy to miss. A plain setText does not count as a user's edit, so I cannot expect a notification from it. The important place is the first keystroke over the placeholder: textViewShouldChangeText puts the replacement in with setText and returns false, so the kit applies no edit of its own. Without an explicit refresh there, the counter would still show the full room after a long paste into an untouched box, and would correct itself only on the next change.

The other direct settings that need a refresh are in viewDidLoad, in sendedResult after a success, and in backAction. Each of them puts the placeholder back, so each refreshes the feedback counter afterwards. sendedResult also empties the contact, so the contact counter has to be refreshed there or a warning could remain under an empty field. In backAction the refresh comes before slideDownAndRelease, so that nothing of the screen is touched after its release.

The placeholder is real text in the view and takes up bytes of its own. If the counter measured view.text() directly, a fresh screen would claim that part of the room is already used. The feedback helper therefore counts a text equal to kPlaceholder as zero bytes. For the same reason, no refresh is needed when the placeholder is merely replaced by an empty string: both states read as full room.

Take the input "你好" typed into an untouched box. Under the present lines the text goes in through setText and the screen says nothing about length. With the counter, the text is 6 bytes, 249 remain, and the line reads "还可输入83个汉字或249个字母" in the normal grey. At 240 bytes, 15 remain, so it reads "还可输入5个汉字或15个字母" in the warning colour.

For the contact, take a 300-byte text that contains an "@". Today the field accepts it silently and contactLegal refuses it because its size is not below 256. The refusal is the same with the counter in place, but "已超出45字节" already stands under the field before the user taps send. At 225 bytes exactly 30 remain and the counter is hidden; at 226 bytes 29 remain and it appears. The low-room test adds 30 to the size rather than subtracting from 255, so it cannot wrap around for sizes over the limit.

An input can also outlive its place in the layout, for instance when the view is released under memory pressure while the outlet still holds the text view. Its superview should then be null, and the shared helper returns without doing anything. It does the same when no label carries the tag. The labels themselves fit into the existing geometry: the feedback box ends at 336 and the caption begins at 352, which leaves exactly the 16 points I use for a 12-point line, and the area just below the contact field at 430 is free of the form's controls.

A test should pin the fresh screen at 85 and 255, the first replacement over the placeholder, a later edit that arrives through the notification, and the return to full room after a successful send. For the contact it should check both sides of the boundary, 225 and 226 bytes, and the excess text at 256 bytes, which is one byte over. The results of contactLegal and feedbackLegal and the existing message codes should come out exactly as before, since the counters only read the texts.

@@ -3,8 +3,9 @@
  * report logic. The layout builder runs when the view loads and fills the outlets; the observers
  * are set earlier, in create(), so an answer can arrive while there is no view. sendAction puts
  * the loading view on the root screen and sendedResult takes it off again, then shows the outcome.
- * The placeholder is ordinary text in the view, so typing, checking and clearing each have to tell
- * it from real input.
+ * The placeholder is ordinary text in the view, so typing, checking, counting and clearing each
+ * have to tell it from real input. A counter under each input says how much more text fits; it
+ * follows the kit's change notifications, and code that sets a text itself refreshes it.
  */
 #include "FeedbackViewController.h"
 
@@ -27,6 +28,59 @@
 
 constexpr double kWidth = 600;
 constexpr double kHeight = 708;
+
+// The counters are no outlets: each is found by its tag, beside the input it belongs to.
+constexpr int kFeedbackRoomTag = 1001;
+constexpr int kContactRoomTag = 1002;
+// The longest input the checks accept.
+constexpr size_t kMostBytes = FeedbackViewController::kMaxBytes - 1;
+// With fewer bytes than this left, a counter takes the warning colour.
+constexpr size_t kLowRoom = 30;
+// What a common Chinese character takes in UTF-8.
+constexpr size_t kHanziBytes = 3;
+
+// What a counter says of an input that holds this many bytes. The limit is in bytes, which mean
+// little to the user, so the room is given in Chinese characters and in letters.
+std::string roomText(size_t bytes)
+{
+    if (bytes > kMostBytes)
+        return "已超出" + std::to_string(bytes - kMostBytes) + "字节";
+    size_t left = kMostBytes - bytes;
+    return "还可输入" + std::to_string(left / kHanziBytes) + "个汉字或" + std::to_string(left) +
+           "个字母";
+}
+
+// Refreshes the counter with this tag beside the input. One that is not permanent is shown only
+// while the room is low or the limit is passed.
+void showRoom(const ui::View &input, int tag, size_t bytes, bool permanent)
+{
+    // An input that is no longer in the layout has no counter to refresh.
+    ui::ViewPtr parent = input.superview();
+    if (!parent)
+        return;
+    auto counter = std::dynamic_pointer_cast<ui::Label>(parent->viewWithTag(tag));
+    if (!counter)
+        return;
+    // Added rather than subtracted, since a size over the limit would wrap around.
+    bool low = bytes + kLowRoom > kMostBytes;
+    counter->setText(roomText(bytes));
+    counter->setTextColor(low ? ui::Color::rgba(1.0, 0.45, 0.35) : ui::Color::white(0.7));
+    counter->setHidden(!permanent && !low);
+}
+
+void showFeedbackRoom(const ui::TextView &view)
+{
+    // The placeholder gives way to the first typed text, so it takes none of the room.
+    const std::string &text = view.text();
+    size_t bytes = text == FeedbackViewController::kPlaceholder ? 0 : text.size();
+    showRoom(view, kFeedbackRoomTag, bytes, true);
+}
+
+void showContactRoom(const ui::TextField &field)
+{
+    // A usual contact is far from the limit, and a counter would only distract from it.
+    showRoom(field, kContactRoomTag, field.text().size(), false);
+}
 
 ui::LayoutBuilders::Objects build(const std::shared_ptr<fnd::Object> &owner)
 {
@@ -60,8 +114,15 @@
     contact->setBackgroundColor(ui::Color::whiteColor());
     contact->setFont(ui::Font::systemFont(18));
     contact->setReturnKeyType(ui::ReturnKeyType::Done);
+    // The counters stay empty here; viewDidLoad fills them once the texts are set. The first one
+    // takes the gap between the text and the contact's caption.
+    auto textRoom = label({20, 336, kWidth - 40, 16}, "", 12, ui::Color::white(0.7));
+    textRoom->setTag(kFeedbackRoomTag);
+    auto contactRoom = label({20, 432, kWidth - 40, 16}, "", 12, ui::Color::white(0.7));
+    contactRoom->setTag(kContactRoomTag);
     for (const ui::ViewPtr &v :
-         std::initializer_list<ui::ViewPtr>{title, back, send, text, contactCaption, contact})
+         std::initializer_list<ui::ViewPtr>{title, back, send, text, textRoom, contactCaption,
+                                            contact, contactRoom})
         view->addSubview(v);
     if (s) {
         s->feedbackTextView = text;
@@ -120,6 +181,21 @@
             if (auto self = weak.lock())
                 self->sendedResult(n);
         });
+    // Any text view or field of the application may be the sender. The counters are worked out
+    // from this screen's own inputs, so a change elsewhere leaves them as they are.
+    auto typed = [weak](const fnd::Notification &) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Null until the layout is loaded.
+        if (self->feedbackTextView)
+            showFeedbackRoom(*self->feedbackTextView);
+        if (self->contactTextField)
+            showContactRoom(*self->contactTextField);
+    };
+    fnd::NotificationCenter::defaultCenter().addObserver(this, ui::TextView::kTextDidChange, typed);
+    fnd::NotificationCenter::defaultCenter().addObserver(this, ui::TextField::kTextDidChange,
+                                                         typed);
     std::weak_ptr<FeedbackViewController> resign = weak;
     addMethod("textViewResignFirstResponder",
               [resign](const fnd::Value &) -> std::optional<fnd::Value> {
@@ -134,6 +210,8 @@
     if (auto image = settingBackground())
         backgroundImageView->setImage(image);
     feedbackTextView->setText(kPlaceholder);
+    showFeedbackRoom(*feedbackTextView);
+    showContactRoom(*contactTextField);
 }
 
 // Typing.
@@ -158,9 +236,12 @@
         NBMessageDescription::showDescriptionByCode(604);
         return false;
     }
+    // The kit applies this change itself and then announces it, which refreshes the counter.
     if (!placeholder)
         return true;
     view.setText(replacement);
+    // A text set here is not announced as a change, so the counter is refreshed directly.
+    showFeedbackRoom(view);
     return false;
 }
 
@@ -197,7 +278,8 @@
 {
     const std::string &contact = contactTextField->text();
     // An empty contact, "12345" and "a@b" pass; "abc" is refused with message 608. An "@" at any
-    // position is enough, and the size must be below 256 bytes.
+    // position is enough, and the size must be below 256 bytes. The field takes a longer text while
+    // typing; its counter then says by how much it is over.
     bool legal = contact.size() < kMaxBytes &&
                  (contact.find('@') != std::string::npos || isDigits(contact));
     if (!legal)
@@ -259,6 +341,8 @@
     if (isViewLoaded()) {
         feedbackTextView->setText(kPlaceholder);
         contactTextField->setText("");
+        showFeedbackRoom(*feedbackTextView);
+        showContactRoom(*contactTextField);
     }
 }
 
@@ -266,5 +350,6 @@
 {
     // The text is reset before the release, so nothing of this screen is touched after it.
     feedbackTextView->setText(kPlaceholder);
+    showFeedbackRoom(*feedbackTextView);
     slideDownAndRelease(*this, &NBUILayer::feedbackVC);
 }
